Registering a dialog template or a menu stops at the first thing wrong with it. If a dialog has three captions GBK cannot hold and a control id used twice, its author fixes one, runs the program again and meets the next. Please have a refused template or menu report its problems together: id, repeated control ids, misplaced items, and each caption, class name and item text that does not convert. It should still be one PlatformError, and one recorded error in ResourceRegistration. The text for a single problem must stay as it is, and a refused resource must still leave the registry unchanged.

RegisterDialogTemplate checks and converts in a single pass, and every check throws on the spot. The id checks throw, the control checks throw, and Convert throws when TryUtf8ToGbk refuses a text. RegisterMenu follows the same pattern. Whoever writes the template therefore learns about exactly one problem per run, however many there are.

That is costly because of how the resources are used. Templates are data inside the source, and a library registers them when it is loaded, so each correction probably means a rebuild and a restart. The texts are mostly Chinese captions and item lists, where one habit, such as a symbol that GBK lacks, is likely to occur in several places at once.

The cause is only that the throw is tied to the finding. Nothing in a later check depends on an earlier one having passed: a bad caption on control #1 says nothing about the id of control #2, and an item text can be converted whether or not its caption was. So I can separate the two, note each problem where it is found, and throw once after the whole template has been read.

I put this into a small ProblemList class with Add and ThrowIfAny. Convert takes it as a third parameter. On failure it adds the same text that it throws today, including the byte offset, and returns an empty CString so that the caller can carry on. The empty string never reaches a registry, because ThrowIfAny runs before the emplace in both functions.

An alternative is to catch PlatformError around each control inside the loop. That would need less change to Convert, but it would still lose everything after the first failure within one control, for example the bad items of a drop list whose caption is also bad. It would also use exceptions for ordinary control flow. Passing the list down is more direct.

Another alternative is for ResourceRegistration to record one entry in m_errors per problem. The constructor catches a std::exception and has only what() to work from, so it would need a second route into the registration code. It would also change how many errors and diagnostics one refused template gives. I keep one entry and one diagnostic per template and let the text list the problems, separated by "; ". The catch blocks stay as they are, and I only make the comment there say this.

The single-problem case must give the same text as now. ThrowIfAny adds the separator only between problems, so a list of one is thrown with exactly the string that was added. I also keep the order of the checks: the template's id, its caption, then for each control the id, the items rule, the caption, the class name and the items. As a result, the problem thrown today is always the first one in the new text, and code that searches the message for it still finds it.

Take a dialog template with id 9200 and two controls, both with id 6. The first is a Static with the caption "ok\xFF", and the second is a PushButton with one item "a". The present code throws "dialog template 9200, control #1 (id 6), caption: text is not valid UTF-8 or holds a character GBK lacks (byte 2)" and never looks at the second control. The new code throws that same text followed by "; dialog template 9200, control #2 (id 6): id used twice; dialog template 9200, control #2 (id 6): only combo and list boxes hold items".

Menus behave alike. For menu 9300 with a first pop-up whose caption is "\xFF" and whose first item is also "\xFF", the present code names only "menu 9300, pop-up 0, caption". The new code names that and then "menu 9300, pop-up 0, item 0", each with byte 0. The calls inside the pop-up loop only gain the extra argument, so RegisterMenu does not need a new helper.

Two control rules need care once the code continues after a failure. Today a control with id 0 throws before the uniqueness check, so that check never sees 0. If I simply replaced both throws, a second control with id 0 would be reported as id 0 and also as a repeated id. I make the uniqueness check an else branch, so each such control gives one problem about its id. IDC_STATIC stays exempt from the uniqueness rule, as it is now.

The other rule concerns items on a control that cannot hold them. I still convert their texts. The author may correct this by changing the kind to a list box and keeping the items, and in that case a bad item text would otherwise turn up only on the next run. Convert reports one offset per text, the one TryUtf8ToGbk fills in, and I leave that alone.

In the dialog function, the control loop currently does the checks, the conversion and the layout together. I split it in two. The first loop calls CheckControl and ConvertControl for every control, then ThrowIfAny runs, and a second loop works out sizes and positions and sets each control's rect. Positions are then computed only for a template that is going to be stored. The size and stacking rules keep their lines, with nextY still starting at 7, so a valid template gets the same rectangles as before.

Since res.controls is filled in template order by the first loop, the second can address the same control by index in both vectors. There is no limit on the number of problems in the text. A template saved in the wrong encoding could give a long message, but cutting it short would bring back the repeated runs that this is meant to end. Registering valid resources costs one empty vector more than today.

Tests should pin down the 9200 example with its complete text, since that fixes both the order and the separator. A template with one bad caption should give exactly the message it gives now, and two controls with id 0 should give two problems rather than three. After a refusal, FindDialogResource and FindMenuResource should return null for that id, unless it was already registered. A ResourceRegistration given one template with several problems and one good template should hold a single error and still register the good one.

@@ -1,7 +1,8 @@
 /*
  * Keeps two process-wide registries, one of dialogs and one of menus, each keyed by id. Each is
  * filled from UTF-8 templates that are validated and converted to GBK, and dialogs are also given
- * default sizes and stacked positions, before anything is stored. Lookups return pointers into the
+ * default sizes and stacked positions, before anything is stored. A template with problems is
+ * refused with a single error that lists them together. Lookups return pointers into the
  * maps that stay valid until that id is unregistered. ResourceRegistration registers batches,
  * turns failures into diagnostics and, when destroyed, undoes only its own successes.
  */
@@ -26,14 +27,39 @@
     return menus;
 }
 
-CString Convert(const std::string& utf8, const std::string& where) {
+// Gathers what is wrong with one template, so that its author learns of it in one go instead of
+// one problem per run.
+class ProblemList {
+public:
+    void Add(const std::string& problem) { m_problems.push_back(problem); }
+
+    // Throws one PlatformError that lists the problems in the order they were found, or does
+    // nothing when there are none. A lone problem is thrown with exactly its own text.
+    void ThrowIfAny() const {
+        if (m_problems.empty()) return;
+        std::string text;
+        for (const std::string& problem : m_problems) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        throw PlatformError(text);
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
+
+// The GBK form of a template text. A text that cannot be converted is added to `problems` and
+// gives an empty string, so the caller can go on to the next text.
+CString Convert(const std::string& utf8, const std::string& where, ProblemList& problems) {
     std::string gbk;
     size_t offset = 0;
     // The byte offset filled in by TryUtf8ToGbk goes into the message, so the bad character can be
     // found in the source text.
     if (!TryUtf8ToGbk(utf8, gbk, &offset)) {
-        throw PlatformError(where + ": text is not valid UTF-8 or holds a character GBK lacks (byte " +
-                            std::to_string(offset) + ")");
+        problems.Add(where + ": text is not valid UTF-8 or holds a character GBK lacks (byte " +
+                     std::to_string(offset) + ")");
+        return CString();
     }
     return CString(std::move(gbk));
 }
@@ -58,39 +84,65 @@
 
 std::string DialogWhere(UINT id) { return "dialog template " + std::to_string(id); }
 
+// Checks the id and the items rule of one control; its texts are checked as they are converted.
+// `ids` holds the ids of the controls before it in the same template.
+void CheckControl(const ControlTemplate& c, const std::string& where, std::set<UINT>& ids,
+                  ProblemList& problems) {
+    // IDC_STATIC may repeat for any number of labels; every other id must be unique within the
+    // template. Id 0 is wrong by itself, so a second one is not reported as a repeat as well.
+    if (c.id == 0) {
+        problems.Add(where + ": control id 0");
+    } else if (c.id != IDC_STATIC && !ids.insert(c.id).second) {
+        problems.Add(where + ": id used twice");
+    }
+    if (!c.items.empty() && !HoldsItems(c.kind)) {
+        problems.Add(where + ": only combo and list boxes hold items");
+    }
+}
+
+// The stored form of one control without its rectangle, which is set when the dialog is laid out.
+ControlResource ConvertControl(const ControlTemplate& c, const std::string& where, ProblemList& problems) {
+    ControlResource cr;
+    cr.id = c.id;
+    cr.kind = c.kind;
+    cr.caption = Convert(c.caption, where + ", caption", problems);
+    cr.style = c.style;
+    cr.className = Convert(c.className, where + ", class name", problems);
+    // Items are converted even when the kind holds none: the author may correct the kind and keep
+    // the items, and should then not meet a bad text only on the next run.
+    for (size_t k = 0; k < c.items.size(); ++k) {
+        cr.items.push_back(Convert(c.items[k], where + ", item " + std::to_string(k), problems));
+    }
+    return cr;
+}
+
 }  // namespace
 
 void RegisterDialogTemplate(const DialogTemplate& tmpl) {
     const std::string where = DialogWhere(tmpl.id);
-    // Every check and conversion comes before the emplace at the end, so a throw at any point
-    // leaves the registry unchanged.
-    if (tmpl.id == 0) throw PlatformError("dialog template with id 0");
-    if (Dialogs().count(tmpl.id)) throw PlatformError(where + " is already registered");
+    // Problems are gathered over the whole template and thrown together. That throw comes before
+    // the emplace at the end, so a refused template leaves the registry unchanged.
+    ProblemList problems;
+    if (tmpl.id == 0) problems.Add("dialog template with id 0");
+    if (Dialogs().count(tmpl.id)) problems.Add(where + " is already registered");
     DialogResource res;
     res.id = tmpl.id;
-    res.caption = Convert(tmpl.caption, where + ", caption");
+    res.caption = Convert(tmpl.caption, where + ", caption", problems);
     std::set<UINT> ids;
+    for (size_t i = 0; i < tmpl.controls.size(); ++i) {
+        const ControlTemplate& c = tmpl.controls[i];
+        const std::string cwhere = where + ", control #" + std::to_string(i + 1) + " (id " + std::to_string(c.id) + ")";
+        CheckControl(c, cwhere, ids, problems);
+        res.controls.push_back(ConvertControl(c, cwhere, problems));
+    }
+    problems.ThrowIfAny();
+
+    // The template is sound from here on; what is left is to lay it out. res.controls[i] is the
+    // stored form of tmpl.controls[i].
     int nextY = 7;
     int maxRight = 0, maxBottom = 0;
     for (size_t i = 0; i < tmpl.controls.size(); ++i) {
         const ControlTemplate& c = tmpl.controls[i];
-        const std::string cwhere = where + ", control #" + std::to_string(i + 1) + " (id " + std::to_string(c.id) + ")";
-        if (c.id == 0) throw PlatformError(cwhere + ": control id 0");
-        // IDC_STATIC may repeat for any number of labels; every other id must be unique within the
-        // template.
-        if (c.id != IDC_STATIC && !ids.insert(c.id).second) throw PlatformError(cwhere + ": id used twice");
-        if (!c.items.empty() && !HoldsItems(c.kind)) {
-            throw PlatformError(cwhere + ": only combo and list boxes hold items");
-        }
-        ControlResource cr;
-        cr.id = c.id;
-        cr.kind = c.kind;
-        cr.caption = Convert(c.caption, cwhere + ", caption");
-        cr.style = c.style;
-        cr.className = Convert(c.className, cwhere + ", class name");
-        for (size_t k = 0; k < c.items.size(); ++k) {
-            cr.items.push_back(Convert(c.items[k], cwhere + ", item " + std::to_string(k)));
-        }
         int w = c.w, h = c.h;
         int dw = 0, dh = 0;
         DefaultSize(c.kind, dw, dh);
@@ -108,10 +160,9 @@
         // nextY moves below every control, positioned or not, plus a 3-unit gap: a default Edit
         // stacked at y 7 with height 14 leaves nextY at 24.
         nextY = std::max(nextY, y + h + 3);
-        cr.rect = CRect(x, y, x + w, y + h);
+        res.controls[i].rect = CRect(x, y, x + w, y + h);
         maxRight = std::max(maxRight, x + w);
         maxBottom = std::max(maxBottom, y + h);
-        res.controls.push_back(std::move(cr));
     }
     // Without a given size, the dialog spans its controls plus a 7-unit margin, matching the
     // stacking start of 7: a lone stacked Edit gives 87 + 7 = 94 by 21 + 7 = 28.
@@ -122,23 +173,25 @@
 
 void RegisterMenu(const MenuTemplate& tmpl) {
     const std::string where = "menu " + std::to_string(tmpl.id);
-    if (tmpl.id == 0) throw PlatformError("menu with id 0");
-    // As with dialogs, the menu is stored only after every caption has converted, so a failure
-    // leaves the registry unchanged.
-    if (Menus().count(tmpl.id)) throw PlatformError(where + " is already registered");
+    // As with dialogs, problems are gathered over the whole menu and thrown together before it is
+    // stored, so a refused menu leaves the registry unchanged.
+    ProblemList problems;
+    if (tmpl.id == 0) problems.Add("menu with id 0");
+    if (Menus().count(tmpl.id)) problems.Add(where + " is already registered");
     MenuResource res;
     res.id = tmpl.id;
     for (size_t p = 0; p < tmpl.popups.size(); ++p) {
         const std::string pwhere = where + ", pop-up " + std::to_string(p);
         MenuPopupResource popup;
-        popup.caption = Convert(tmpl.popups[p].caption, pwhere + ", caption");
+        popup.caption = Convert(tmpl.popups[p].caption, pwhere + ", caption", problems);
         for (size_t k = 0; k < tmpl.popups[p].items.size(); ++k) {
             const MenuItemTemplate& item = tmpl.popups[p].items[k];
             popup.items.push_back(
-                {item.id, Convert(item.caption, pwhere + ", item " + std::to_string(k)), item.flags});
+                {item.id, Convert(item.caption, pwhere + ", item " + std::to_string(k), problems), item.flags});
         }
         res.popups.push_back(std::move(popup));
     }
+    problems.ThrowIfAny();
     Menus().emplace(res.id, std::move(res));
 }
 
@@ -172,8 +225,9 @@
 
 ResourceRegistration::ResourceRegistration(std::vector<DialogTemplate> dialogs, std::vector<MenuTemplate> menus) {
     for (const DialogTemplate& d : dialogs) {
-        // Each template is tried on its own: a failure is kept in m_errors and reported as a
-        // diagnostic, and the rest are still registered.
+        // Each template is tried on its own: a refused one gives a single entry in m_errors and a
+        // single diagnostic, however many problems its text lists, and the rest are still
+        // registered.
         try {
             RegisterDialogTemplate(d);
             // Only ids this object registered are kept, so the destructor never removes a resource
